In the employee dialog, the default-handler checkbox only works in one direction. Opening the employee who is the current default shows the box ticked, but unticking it and saving leaves the default as it was, although the operator has plainly asked for the opposite. Saving an existing employee whose box was ticked on opening and is now unticked should leave no default handler set. Saving an employee who was not the default must still leave the default alone, as must saving again in the same dialog. If the row cannot be stored, the earlier default must come back.

When the dialog is filled from a row, fillFromRow ticks btnDefault if the row's name is not empty and equals the trimmed SysVar.DefaultEmp. The operator therefore sees the box as the state of this employee. beforeWrite treats it differently: if the box is not ticked, it returns true at once and touches nothing. A ticked box is an instruction, while an unticked one is ignored, even when the operator has just removed the tick. So the box offers a way to set a default, and none to give it up.

The obvious shortcut is to write an empty default whenever the box is unticked, but that would be wrong. Most employees are not the default, so saving any of them would wipe somebody else's setting. afterWrite is a second trap, because it unticks the box itself after a successful save. If the same dialog saves again, the unticked box then says nothing about what the operator wants. beforeWrite has to know that the box was ticked on opening, and that no save has consumed that fact since.

I need to keep that fact somewhere between fillFromRow and beforeWrite. A member would be the usual place, but the class declaration is outside this change, and a file-level variable would be shared by every instance of the dialog. A dynamic property on btnDefault stays with the one widget it describes, and QObject already supports it. I store the employee's name and not a plain flag, because the name lets beforeWrite check that SysVar.DefaultEmp still holds the default seen on opening. If something else has chosen another default meanwhile, unticking this box must not erase it.

The name also settles renaming. Suppose the operator opens the default employee, changes the name and unticks the box. Comparing edtName with SysVar.DefaultEmp would find no match and leave the old name behind as the default. Comparing the remembered name finds the match and clears it. A ticked box keeps its present meaning: the trimmed text of edtName becomes the default, so renaming a default employee with the tick in place still carries the new name over.

Take SysVar.DefaultEmp as "Clerk1" and open the row named "Clerk1". The box is ticked. The operator unticks it and saves. Under the present lines beforeWrite returns early and the default remains "Clerk1". Under the new lines the remembered name is "Clerk1", it equals the current default, and writeDefault receives an empty string. Now open "Clerk2" with the same default: the box is unticked and the remembered name is empty, so beforeWrite returns early and "Clerk1" stays, exactly as today.

The rollback needs no new code. Clearing runs through the same steps as setting: m_previousDefault takes the current value, writeDefault runs, and m_defaultWritten becomes true only on success. afterFailedWrite then puts "Clerk1" back if the row is refused. The remembered name is left in place in that case, so a second attempt with the box still unticked clears the default again. If the settings file cannot be written, beforeWrite returns false with the reason in error, as it already does for a ticked box.

Two more cases need a guard. afterWrite has to forget the remembered name when it unticks the box; otherwise an employee saved with the tick in place would lose the default on the very next save. A dialog that goes from editing to adding could also carry the name along, since adding probably does not pass through fillFromRow, so an unticked box is ignored when FOpt is otAdd. An empty default is already an expected state, because the comment in fillFromRow speaks of no default being set. How a new delivery note behaves with an empty default still has to be checked, though it is probably the same as before any handler is chosen.

A test should pin down that unticking the default employee and saving leaves both SysVar.DefaultEmp and the DefaultEmp key empty, and that a refused row restores both. It should also save another employee with the box unticked, and save the default employee twice in one dialog with the tick kept for the first save; the default must survive both. A last case renames and unticks together. The default is matched by name, so two employees with the same name share it when it is cleared, just as they do when it is set.

@@ -2,8 +2,9 @@
  * Specialises MasterEditDialog for employee rows in ZlEmployee via dm->dsQryZlEmployee, and adds a
  * checkbox that makes the employee the default handler. The default is held in SysVar.DefaultEmp
  * and in the SysSet section of the ini file. beforeWrite stores the new default before the row is
- * written, and afterFailedWrite restores the previous value if the row write fails. afterWrite
- * unticks the box. m_defaultWritten records whether beforeWrite actually changed the ini file, so
+ * written, or clears the default when the box was unticked for the employee who held it.
+ * afterFailedWrite restores the previous value if the row write fails. afterWrite unticks the
+ * box. m_defaultWritten records whether beforeWrite actually changed the ini file, so
  * the rollback runs only when there is something to undo.
  */
 #include "editemployee.h"
@@ -26,6 +27,9 @@
 
 namespace {
 const QString Warning = QStringLiteral("系统警告");
+// Dynamic property of btnDefault: the name of the employee the dialog was filled with, when that
+// employee was the default handler; empty otherwise and after a save.
+const char HeldDefault[] = "heldDefault";
 }
 
 TfrmEditEmployee::TfrmEditEmployee(QWidget *parent)
@@ -133,7 +137,11 @@
     const QString name = ds->text(QStringLiteral("EmpName"));
     // The box is ticked when the row's name equals the saved default after trimming. An empty name
     // never ticks it, even when no default is set.
-    btnDefault->setChecked(!name.isEmpty() && SysVar.DefaultEmp.trimmed() == name);
+    const bool isDefault = !name.isEmpty() && SysVar.DefaultEmp.trimmed() == name;
+    btnDefault->setChecked(isDefault);
+    // Remembered so that beforeWrite can tell a box the operator unticked from one that was not
+    // ticked on opening.
+    btnDefault->setProperty(HeldDefault, isDefault ? name : QString());
     edtCode->setText(ds->text(QStringLiteral("EmpCode")));
     edtName->setText(name);
     cbbSex->setCurrentText(ds->text(QStringLiteral("EmpSex")));
@@ -182,13 +190,21 @@
 
 bool TfrmEditEmployee::beforeWrite(QString *error)
 {
-    // An unticked box leaves the default handler as it is.
     m_defaultWritten = false;
-    if (!btnDefault->isChecked())
-        return true;
+    QString newDefault;
+    if (btnDefault->isChecked()) {
+        newDefault = edtName->text().trimmed();
+    } else {
+        // An unticked box clears the default only when the employee being edited held it on opening
+        // and it has not changed since; otherwise the default handler stays as it is. The name
+        // from the opening is compared, since the operator may have changed edtName.
+        const QString held = btnDefault->property(HeldDefault).toString();
+        if (FOpt == otAdd || held.isEmpty() || SysVar.DefaultEmp.trimmed() != held)
+            return true;
+    }
     // The current default is saved before overwriting it, so afterFailedWrite can put it back.
     m_previousDefault = SysVar.DefaultEmp;
-    if (!writeDefault(edtName->text().trimmed(), error))
+    if (!writeDefault(newDefault, error))
         return false;
     m_defaultWritten = true;
     return true;
@@ -206,7 +222,9 @@
 void TfrmEditEmployee::afterWrite()
 {
     // Once the row is written, this unticks the box and forgets the pending rollback, so a later
-    // afterFailedWrite undoes nothing.
+    // afterFailedWrite undoes nothing. The held default is forgotten too: the box is unticked here
+    // by the program, and the next save must not take that for the operator's wish.
     btnDefault->setChecked(false);
+    btnDefault->setProperty(HeldDefault, QString());
     m_defaultWritten = false;
 }
